When an integration test of the S3 client fails, the report often shows that something went wrong but not what. In the presigned-download, expiry, escaped-key and two-server tests, a failed client, signing, put or delete shows only a false value, and a failed download omits the transport error. A missing log text does not show what was logged. An object missing from a server is dereferenced anyway. The canned HTTP peer ignores failed socket calls, so the client under test gets the blame. Failures in these places should state their cause, with the existing checks kept.

These tests talk to real sockets and a separate server process, so a failure may come from the client, the server, the network layer or the test's own helpers. The report is usually the first thing a maintainer has to go on. In several places the cause is available at the moment of failure, and the assertion discards it.

The most frequent case is a bare ASSERT_TRUE on a result. `newOriginClient`, `presignGetUrl`, `put_object` and `delete_object` return a `platform::Result` or a `platform::Status`, and both carry an `Error` with a message. `ASSERT_TRUE(client)` converts that result to a bool, so googletest can only say that the value was false where true was expected. If the client refuses an endpoint or signing finds no credentials, the message that explains it never reaches the report.

I could append `<< client.error().message` at each assertion. That is safe in an ASSERT_TRUE, because the streamed part is evaluated only on failure, but it needs a named variable for every call and repeats the same tail. A small function template that returns `::testing::AssertionResult` fits better. `succeeded` takes a `const platform::Result<T>&`, and because `Status` is the same `tl::expected` with `void` as its value type, one template accepts both. It only tests the result and reads the error when there is no value, so the reference to `void` contents never arises.

Downloads have a related gap. The first download streams `reply.body` next to the status check. `HttpReply` also has an `error` member that holds curl's text when the request failed, and the present check does not print it. The two 403 checks in the tampering test print neither the body nor the error.

As an example, take a download whose connection is refused. `reply.status` keeps its default of 0 and the body is empty, so `EXPECT_EQ(reply.status, 200) << reply.body` reports 0 against 200 followed by nothing. With `has_status(reply, 200)`, the report says that status 200 was expected and 0 came, then gives the request error from curl, then the body. If the server answers 403 with an XML document, the error part is left out and the document is shown, so the refusal code is still readable. The condition itself remains exact equality of the status.

The escaped-key test hides more than the others. It compares `testsupport::http_get(*url).body` with "ROUNDTRIP" directly, so a refusal appears only as a strange body and a transport failure as an empty one. I keep the reply in a variable and check its status before its body. Expecting 200 there is sound, because the object has just been put successfully and the body comparison already demands a normal download. The 404 check after the delete goes through the same function, so an unexpected 403 also shows the server's explanation.

The two-server test has an actual defect in its failure path. `server_->get("photos", "which.txt")->body` dereferences a `std::optional` without checking it, and `S3Server::get` returns nothing when the server lacks the object. That is the very case this test looks for: if both clients wrote to one server, the other would have no object, and the dereference would be undefined behaviour instead of a failed expectation.

An ASSERT_TRUE on each optional would prevent the bad dereference, but it would stop at the first server, while the state of both servers is what tells the reader where the bodies went. I therefore use `holds`, which fetches the object, reports either its absence or the body it found, and names the server by its endpoint. With EXPECT_TRUE around both calls, a mix-up shows one server holding "second" where "first" was expected and the other having no `photos/which.txt`. I also split `first_client && second_client` into two assertions, so that the report shows which client failed and why.

Log expectations lose information in the same way. `logged` returns a bool, so a changed prefix and a line that was never written look identical. Returning an `AssertionResult` keeps EXPECT_TRUE and EXPECT_FALSE working, since googletest accepts that type in both and negates it correctly. When the text is missing, the result lists the captured lines. When it is found, the result quotes the line that contains it, which is what a failing EXPECT_FALSE needs. The search is still `line.find(text)` over the captured lines in order, so the outcome of each check does not change.

I take one copy of the captured lines and use it for both the search and the listing. Calling `lines()` twice could include a line that arrived in between, and the report could then contradict the verdict. Each line already ends with a newline according to the logger's header, so the listing adds only an indent. If nothing was captured, the count of 0 says so, and that points towards the capture or the log level instead of the wording.

The canned peer is the other source of misleading failures. Its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `socket` fails, `fd_` is -1, the later calls fail as well, `addr.sin_port` is still 0, and the peer advertises port 0. The test would then see connection errors that look like a problem in the client. If `listen` fails, the port is a real one but nothing accepts connections there, which is even harder to recognise.

A constructor cannot return a status, and an ASSERT macro is not allowed in one because it returns from the function. Throwing `std::runtime_error` is the natural choice, and `S3Server` already does so when its server does not come up. Googletest by default catches an exception from a test body and reports its text. For a `bind` that fails with EADDRINUSE, the present code goes on silently, while the new code reports `CannedServer: bind: ` followed by the system's text for that errno.

Two details in that constructor need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw, and only if `socket` produced one. `errno` has to be saved before `close`, which may overwrite it, and the call's name is passed as a `const char*` so that building a string cannot disturb `errno` beforehand. All four checks come before the thread starts, so no joinable `std::thread` is left behind when one of them fails.

On a healthy run, the same requests go out and the same conditions decide the results. The one added condition is the 200 status before the "ROUNDTRIP" comparison. I do not want a test that provokes a failing `bind` or `listen`, because that would depend on the limits of the machine. The paths worth trying by hand are a misspelled log text and a wrong expected status, to confirm that the captured lines and the reply details read well in the report.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +139,46 @@
     return url.substr(start, url.find('?') - start);
 }
 
+// ASSERT_TRUE on a bare result can only say that it is false; this adds the error it holds. A
+// platform::Status is a result of void and is accepted too.
+template <class T> ::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Whether the reply has this status. A failure tells a request that got no reply (curl's text)
+// from one that the server refused (its body).
+::testing::AssertionResult has_status(const testsupport::HttpReply& reply, long status) {
+    if (reply.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected status " << status << ", got " << reply.status;
+    if (!reply.error.empty()) {
+        failure << ", request error: " << reply.error;
+    }
+    return failure << ", body: " << reply.body;
+}
+
+// Whether the server has the object with this body. A missing object is a failure of its own, so
+// the caller need not look into an empty optional.
+::testing::AssertionResult holds(const S3Server& server, const std::string& bucket,
+                                 const std::string& key, const std::string& body) {
+    const auto object = server.get(bucket, key);
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << server.endpoint() << " has no " << bucket << "/" << key;
+    }
+    if (object->body != body) {
+        return ::testing::AssertionFailure()
+               << server.endpoint() << " holds \"" << object->body << "\" as " << bucket << "/"
+               << key << ", expected \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IntegrationS3 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<S3Server>(); }
@@ -156,13 +198,21 @@
 
     // Sees everything captured since SetUp, so a check that something was not logged has to come
     // before the step that logs it.
-    static bool logged(const std::string& text) {
-        for (const auto& line : LogCapture::instance().lines()) {
+    // The result carries the line that was found, or all captured lines when there is none.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        // One copy for the search and the listing, so the report fits the verdict.
+        const auto lines = LogCapture::instance().lines();
+        for (const auto& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
             }
         }
-        return false;
+        auto missing = ::testing::AssertionFailure() << "\"" << text << "\" is in none of the "
+                                                     << lines.size() << " captured lines:\n";
+        for (const auto& line : lines) {
+            missing << "  " << line; // ends with its own newline
+        }
+        return missing;
     }
 
     static std::unique_ptr<S3Server> server_;
@@ -180,9 +230,9 @@
     ASSERT_TRUE(server_->put("photos", "2024/05/other.jpg", "OTHER"));
     auto client =
         service::newOriginClient(allowed_origins_, record_for(server_->endpoint()), good_sources());
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(succeeded(client));
     auto url = service::presignGetUrl(*client, "photos", "2024/05/beach day.jpg");
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(succeeded(url));
     // rfind with position 0 matches at the start or not at all, which makes this a prefix test:
     // the bucket is in the path, slashes stay, the blank is %20.
     EXPECT_EQ(url->rfind(server_->endpoint() + "/photos/2024/05/beach%20day.jpg?", 0), 0u);
@@ -190,7 +240,7 @@
     EXPECT_NE(url->find("%2F%2Fs3%2Faws4_request"), std::string::npos);
 
     auto reply = testsupport::http_get(*url);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(has_status(reply, 200));
     EXPECT_EQ(reply.body, "JPEGDATA");
 
     std::string bad_signature = *url;
@@ -198,14 +248,14 @@
     // anything else becomes '0', so the digit is sure to change.
     bad_signature.back() = bad_signature.back() == '0' ? '1' : '0';
     reply = testsupport::http_get(bad_signature);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_NE(reply.body.find("SignatureDoesNotMatch"), std::string::npos);
+    EXPECT_TRUE(has_status(reply, 403));
+    EXPECT_NE(reply.body.find("SignatureDoesNotMatch"), std::string::npos) << reply.body;
 
     // The signature holds for that one object only.
     std::string other = *url;
     // 15 is the length of the escaped name: "beach" 5, "%20" 3, "day.jpg" 7.
     other.replace(other.find("beach%20day.jpg"), 15, "other.jpg");
-    EXPECT_EQ(testsupport::http_get(other).status, 403);
+    EXPECT_TRUE(has_status(testsupport::http_get(other), 403));
 }
 
 TEST_F(IntegrationS3, PresignedUrlLastsNineHundredSeconds) {
@@ -225,12 +275,11 @@
         sources.clock = &signed_at;
         auto client =
             service::newOriginClient(allowed_origins_, record_for(server_->endpoint()), sources);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(succeeded(client));
         auto url = service::presignGetUrl(*client, "photos", "old.jpg");
-        ASSERT_TRUE(url);
+        ASSERT_TRUE(succeeded(url));
         EXPECT_NE(url->find("X-Amz-Expires=900&"), std::string::npos);
-        auto reply = testsupport::http_get(*url);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_TRUE(has_status(testsupport::http_get(*url), c.status));
     }
 }
 
@@ -297,16 +346,19 @@
     const std::string key = structs::unescaped_key(record.S3.Object.Key);
     ASSERT_EQ(key, "my album/2024/a+b c.jpg");
     auto client = service::newOriginClient(allowed_origins_, record, good_sources());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->put_object("photos", key, "ROUNDTRIP", "image/jpeg"));
+    ASSERT_TRUE(succeeded(client));
+    ASSERT_TRUE(succeeded(client->put_object("photos", key, "ROUNDTRIP", "image/jpeg")));
     auto url = service::presignGetUrl(*client, record.S3.Bucket.Name, key);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(succeeded(url));
     EXPECT_EQ(path_of(*url), "/photos/my%20album/2024/a%2Bb%20c.jpg");
-    EXPECT_EQ(testsupport::http_get(*url).body, "ROUNDTRIP");
-    ASSERT_TRUE(client->delete_object("photos", key));
+    // The status comes first: a refusal would otherwise show only as a strange body.
+    auto reply = testsupport::http_get(*url);
+    EXPECT_TRUE(has_status(reply, 200));
+    EXPECT_EQ(reply.body, "ROUNDTRIP");
+    ASSERT_TRUE(succeeded(client->delete_object("photos", key)));
     // The URL was signed before the delete and has not expired, so 404 shows that the object is
     // gone; a signing problem would give 403.
-    EXPECT_EQ(testsupport::http_get(*url).status, 404);
+    EXPECT_TRUE(has_status(testsupport::http_get(*url), 404));
 
     // Dot segments are part of a key and must reach the server unresolved, or the signed path
     // and the sent path differ.
@@ -324,11 +376,15 @@
         service::newOriginClient(allowed_origins_, record_for(server_->endpoint()), good_sources());
     auto second_client =
         service::newOriginClient(allowed_origins_, record_for(second.endpoint()), good_sources());
-    ASSERT_TRUE(first_client && second_client);
-    ASSERT_TRUE(first_client->put_object("photos", "which.txt", "first", "text/plain"));
-    ASSERT_TRUE(second_client->put_object("photos", "which.txt", "second", "text/plain"));
-    EXPECT_EQ(server_->get("photos", "which.txt")->body, "first");
-    EXPECT_EQ(second.get("photos", "which.txt")->body, "second");
+    ASSERT_TRUE(succeeded(first_client));
+    ASSERT_TRUE(succeeded(second_client));
+    ASSERT_TRUE(succeeded(first_client->put_object("photos", "which.txt", "first", "text/plain")));
+    ASSERT_TRUE(
+        succeeded(second_client->put_object("photos", "which.txt", "second", "text/plain")));
+    // Both servers are looked at even if the first check fails: together they show where the
+    // bodies went.
+    EXPECT_TRUE(holds(*server_, "photos", "which.txt", "first"));
+    EXPECT_TRUE(holds(second, "photos", "which.txt", "second"));
 }
 
 TEST_F(IntegrationS3, AllowedOriginsRefusesAForeignEndpoint) {
@@ -440,15 +496,30 @@
     // back. The thread starts last, when fd_ is listening; a client that connects before the first
     // accept waits in the backlog.
     explicit CannedServer(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+        // A failed call throws, as S3Server does when it cannot start; a peer that nobody can
+        // reach would look like a fault of the client under test. The destructor does not run
+        // after a throw from here, so the socket is closed first.
+        auto check = [this](bool ok, const char* call) {
+            if (ok) {
+                return;
+            }
+            const int err = errno; // close() may change it
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error(std::string("CannedServer: ") + call + ": " +
+                                     platform::errno_text(err));
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 16);
+        check(::listen(fd_, 16) == 0, "listen");
         thread_ = std::thread([this] { serve(); });
     }
     // The shutdown makes a blocked accept fail, which ends serve(); otherwise join would wait for
